The AVX2 game-pair kernel keeps working for lanes that have already played their quota of worlds. Such lanes go on ending worlds that are thrown away, each at the cost of a rare branch. A half of 8 lanes with no world left at the start of a call still plays games. Small shares make this common.

Lanes without worlds left should end nothing more, and a half without any should play no games and count zero. Their stored state should read as a world at its start. The logged worlds and their order must not change.

The kernel carries a per-lane quota in worldsLeft, but today that quota only decides what is logged and, once a world has ended, whether the half plays on. FinishWorlds computes kept as the ended lanes whose worldsLeft is above zero, passes those lanes to AppendWorlds and decrements only them. A lane that is at zero is still treated as a playing lane: when its world ends, winsBefore, lossesBefore and giveUpAt all move on, and another world begins whose result will also be discarded.

The second half of the problem is at the start of a call. PlayGamePairs sets anyLeft to true without looking at worldsLeft, so the first test of the loop depends only on the number of games allowed. FinishWorlds is what reports that no lane has anything left, and it has to be reached through an ended world. A half that enters the call already done therefore plays games until one of its discarded worlds ends, or until the allowance runs out.

This is an ordinary input. A worker's share is spread as floor(share / 16) worlds per lane, with one more for the lowest share mod 16 lanes. A share of 5 gives lanes 0 to 4 one world each and lanes 5 to 15 none, so the whole second half starts with nothing to do. Uneven finishing leads to the same state later: one half can be done while the other still needs more calls. The kernel contract allows fewer games once every lane has played its quota, so playing none is within it.

The simplest remedy would be an early return for a half whose worldsLeft are all zero. That fixes the start of a call but leaves the mixed half alone, where one lane still plays and seven finished ones keep sending the loop into FinishWorlds. The loop marks that branch as unlikely, and every discarded world makes it go the unexpected way. Masking finished lanes out of the ended mask alone is no better, because their giveUpAt would then stop moving while challengesLost kept growing, and the stored values would drift away from any real world.

I prefer to make it impossible for a finished lane to end anything. A challenge ends when a count reaches its target, so I can set winTarget and lossTarget to INT32_MAX in the lanes with no worlds left. The game counts are bounded by the world in progress plus the games of one call, and the kernels only accept worlds whose games fit in 32 bits, so no count should get there. The cost falls on the start of a call and on the rare path in FinishWorlds, and the per-game work stays as it is.

The same helper can report whether any lane is still playing, which covers both places that need the answer. PlayGamePairs uses it to initialise anyLeft, and FinishWorlds returns its result after decrementing worldsLeft. The position inside FinishWorlds matters: winsAtEnd and lossesAtEnd are derived from the targets, so the targets must be replaced only after the finished world has been logged. Once finished lanes cannot end a world, every ended lane has a world left, and the separate kept mask becomes redundant.

StoreHalf also has to change, because it recovers the challenge's starting counts by subtracting firstTo from the targets. With a target of INT32_MAX that would give meaningless matchWins and gamesWon. For lanes without worlds left I will store zero in the four game counts and in challengesLost. StoreChallengesLost then derives week 1 and number 1, which is a world at its start. The generator state is still stored for every lane, as now.

Take a half with all eight worldsLeft at 0 and an allowance of 100 games. Under the present lines anyLeft is true and 0 + 2 <= 100 holds, so a pair is played. Under the new lines anyLeft is false, the loop is not entered and played stays 0. As a second case, take a finished lane with firstTo 4, wins at 7 and winTarget at 8. Today StoreHalf writes 7 - (8 - 4) = 3 into matchWins for a world nobody wants, whereas the new lines write 0.

Lanes that still have worlds keep their targets, their counts and their draws, so the worlds they log are the same and come in the same order. Callers can notice two differences: a finished half now contributes zero to the returned game count and takes no draws, and the state of finished lanes reads as a fresh world. The caller probably loops on whether the lanes are finished and not on a non-zero count, but that should be checked.

A test should call the kernel with quotas of one world in lanes 0 to 4 and zero elsewhere, and check that random outputs in the second half continue from where they started. It should also call it once more after everything is finished and expect a return of zero with an empty log. A third case should mix finished and playing lanes in one half over several short calls, including odd game allowances, and compare each lane's logged worlds with the reference engine.

@@ -1,7 +1,8 @@
 // The AVX2 world kernel for challenges of four games or more: games go in pairs, and a lane ends
 // at most one challenge in a pair, so challenge ends are acted on once per pair; the next pair
 // ends no challenge in a lane whose world ended, so the world is finished after it. The 16 lanes
-// are played as two halves of 8, one after the other.
+// are played as two halves of 8, one after the other. No challenge ends in a lane that has
+// played its quota of worlds, and a half with no world left to play plays no games.
 #include "simulation/fast/WorldKernelsAvx2.h"
 #include "simulation/fast/WorldLanesAvx2.h"
 
@@ -22,6 +23,29 @@
     __m256i winsBefore, lossesBefore, giveUpAt;
     __m256i worldsLeft;
 };
+
+// A target that no count of games reaches.
+constexpr int32_t kOutOfReach = INT32_MAX;
+
+// The lanes that have not played their quota yet.
+FAST_AVX2 inline __m256i HasWorldsLeft(const Constants& k, const Registers& r) {
+    return _mm256_cmpgt_epi32(r.worldsLeft, k.zero);
+}
+
+// Puts the targets out of reach in the lanes without worlds left: no challenge ends in them from
+// then on, and so no world. False if no lane has a world left.
+[[gnu::always_inline]] FAST_AVX2 inline bool ParkDoneLanes(const Constants& k, Registers& r) {
+    const __m256i playing = HasWorldsLeft(k, r);
+    const __m256i outOfReach = _mm256_set1_epi32(kOutOfReach);
+    r.winTarget = _mm256_blendv_epi8(outOfReach, r.winTarget, playing);
+    r.lossTarget = _mm256_blendv_epi8(outOfReach, r.lossTarget, playing);
+    return LaneBits(playing) != 0;
+}
+
+// Stores the value in the given lanes and 0 in the others.
+FAST_AVX2 inline void StoreWhere(void* row, __m256i lanes, __m256i value) {
+    Store(row, _mm256_and_si256(value, lanes));
+}
 
 FAST_AVX2 inline __m256i Losses(const Registers& r) {
     return _mm256_sub_epi32(r.games, r.wins);
@@ -54,11 +78,13 @@
     const __m256i challengeLossesFrom = _mm256_sub_epi32(r.lossTarget, k.firstTo);
     StoreRandom(s.random + first, r.random);
     Store(s.worldsLeft + first, r.worldsLeft);
-    Store(s.matchWins + first, _mm256_sub_epi32(r.wins, challengeWinsFrom));
-    Store(s.matchLosses + first, _mm256_sub_epi32(Losses(r), challengeLossesFrom));
-    Store(s.gamesWon + first, _mm256_sub_epi32(challengeWinsFrom, r.winsBefore));
-    Store(s.gamesLost + first, _mm256_sub_epi32(challengeLossesFrom, r.lossesBefore));
-    StoreChallengesLost(k, s, first, ChallengesLost(k, r));
+    // The targets of a lane without worlds left tell nothing: it is stored at a world's start.
+    const __m256i playing = HasWorldsLeft(k, r);
+    StoreWhere(s.matchWins + first, playing, _mm256_sub_epi32(r.wins, challengeWinsFrom));
+    StoreWhere(s.matchLosses + first, playing, _mm256_sub_epi32(Losses(r), challengeLossesFrom));
+    StoreWhere(s.gamesWon + first, playing, _mm256_sub_epi32(challengeWinsFrom, r.winsBefore));
+    StoreWhere(s.gamesLost + first, playing, _mm256_sub_epi32(challengeLossesFrom, r.lossesBefore));
+    StoreChallengesLost(k, s, first, _mm256_and_si256(ChallengesLost(k, r), playing));
 }
 
 // Acts on the challenges that ended in a pair, given the wins after its first game and whether
@@ -102,28 +128,28 @@
     return !_mm256_testc_si256(notEnded, AllOnes());
 }
 
-// Logs the finished worlds of the lanes still within their quota and starts the next world in
-// every lane whose world ended (those not in notEnded), one pair after the pair it ended in. No
+// Logs the world of every lane whose world ended (those not in notEnded), one pair after the pair
+// it ended in, and starts the lane's next world, or parks the lane if its quota is played. A
+// parked lane ends no world, so every world that ended is within its lane's quota. No
 // challenge ended in that lane since, so the world ended at the counts where the challenge in
 // progress began, and it was won unless its challenges lost reached the limit. False once every
 // lane has played its quota.
 [[gnu::always_inline]] FAST_AVX2 inline bool FinishWorlds(const Constants& k, Registers& r,
                                                           __m256i notEnded, const WorldHalf& half) {
     const __m256i ended = _mm256_xor_si256(notEnded, AllOnes());
-    const __m256i kept = _mm256_and_si256(ended, _mm256_cmpgt_epi32(r.worldsLeft, k.zero));
     const __m256i won =
         _mm256_andnot_si256(_mm256_cmpeq_epi32(r.challengesLost, r.giveUpAt), ended);
     const __m256i winsAtEnd = _mm256_sub_epi32(r.winTarget, k.firstTo);
     const __m256i lossesAtEnd = _mm256_sub_epi32(r.lossTarget, k.firstTo);
-    AppendWorlds(k, half, LaneBits(kept), won, ChallengesLost(k, r),
+    AppendWorlds(k, half, LaneBits(ended), won, ChallengesLost(k, r),
                  _mm256_sub_epi32(winsAtEnd, r.winsBefore),
                  _mm256_sub_epi32(lossesAtEnd, r.lossesBefore));
-    r.worldsLeft = _mm256_add_epi32(r.worldsLeft, kept);
+    r.worldsLeft = _mm256_add_epi32(r.worldsLeft, ended);
     r.winsBefore = _mm256_blendv_epi8(r.winsBefore, winsAtEnd, ended);
     r.lossesBefore = _mm256_blendv_epi8(r.lossesBefore, lossesAtEnd, ended);
     r.giveUpAt = _mm256_blendv_epi8(
         r.giveUpAt, _mm256_add_epi32(r.challengesLost, k.challengesToGiveUp), ended);
-    return LaneBits(_mm256_cmpgt_epi32(r.worldsLeft, k.zero)) != 0;
+    return ParkDoneLanes(k, r);
 }
 
 // Plays up to `games` games, two at a time; an odd last game is a pair whose first game changed
@@ -134,7 +160,8 @@
     const __m256i two = _mm256_add_epi32(k.one, k.one);
     uint32_t played = 0;
     __m256i notEnded = AllOnes();
-    bool anyLeft = true;
+    // Lanes may come without worlds left: a small share, or a quota played in an earlier call.
+    bool anyLeft = ParkDoneLanes(k, r);
     while (anyLeft && played + 2 <= games) {
         played += 2;
         PlayCountedGame(k, r, Advance(k.draw.one, r.random));
